The core test scene logs what happens when a whole object is switched off and on, but in no case does it switch off a single component on an object that stays active. That path has its own rules: the component should get no per-frame hooks while it is off, its timed sequences should go on, and the hooks should return afterwards. Please have the scene exercise this repeatedly, and have the log tell how many per-frame calls the component got while on and while off. A second component on the same object should show that it is unaffected. Existing log texts and their relative order should stay.

The scene exists so that the order and number of lifecycle hooks can be read from the log. At present the only thing that changes state while it runs is the lamp: `Blinker` toggles its first child, so the lamp's logger goes off and on because its object does. The comment at the top of the file describes just that set: a root, a spinning child, and a blinker with a child that is switched.

`Component` has a second way to stop being live, `SetEnabled`, and it differs from deactivating the object. Its documentation says that disabled components get no per-frame hooks but that their sequences keep running, whereas a sequence stops when the component's object is deactivated. Nothing in this scene covers that difference, so a regression in it would leave the log looking normal.

There is a further reason to care about the return to the enabled state. `Scene` keeps one list of components per frame pass, drops those that are not live, and puts them back when they become live again. A component that is switched on but missing from one of those lists would still log `OnEnable`, and would then silently get no `Update`. The log has to show call counts after switching on as well as while off.

The existing logger cannot show this by itself. Its class comment says that per-frame hooks are logged only on their first call, so after the first spell nothing more is said about them until `OnDestroy` gives the total of updates and fixed steps. The three counters, `m_fixedSteps`, `m_updates` and `m_lateUpdates`, already hold what is needed, but they are private, and so is `Say`.

I therefore keep `HookLogger` as the base and derive a component from it that switches itself. The base gets a protected snapshot of its three counters, `frameHookCounts()`, and `Say` becomes protected so that the derived class writes under the same label. Returning the counts by value matters: the switcher has to hold the numbers from the start of a spell while the counters go on. Reporting the three hooks separately, and not as one sum, shows which pass is at fault, since each pass has its own list.

An alternative is to teach `Blinker` a mode in which it disables a component of its child. That would exercise `SetEnabled`, but the sequence would belong to the blinker, which stays enabled throughout, so it would prove nothing about sequences of a disabled component. When the component switches itself, the sequence that brings it back runs in the disabled component. If that sequence ever stopped on disabling, the log would end at `OnDisable` and at no point show another `OnEnable`, which is easy to notice.

The derived `Start` calls `HookLogger::Start()` first, so the usual `Start` line appears, and then starts the sequence. `Start` runs once in a component's life, so switching on again does not start a second sequence beside the first. The warning in `Component` about calling base versions concerns empty per-frame hooks; the base called here is `Start`, and it has a body that logs.

Each round takes a snapshot, waits while on, reports, disables, takes another snapshot, waits while off, reports, and enables again. The report for the off spell comes before `SetEnabled(true)`, so calls made after switching on cannot be counted as calls made while off. I use 1.5 seconds on and 0.5 off by default. Both waits use scaled game time, so at time scale 0 the scene simply holds its current state.

Take an example in which the component has had 75 fixed steps, 90 updates and 90 late updates when it goes off. Half a second later the counters should still read 75, 90 and 90, and the line is "switch: while off: 0 fixed steps, 0 updates, 0 late updates". If disabling failed to stop the fixed pass, the fixed step of 0.02 seconds would make the first number about 25. With the present lines neither situation arises, because no component is ever disabled while its object is active.

The new object also carries an ordinary `HookLogger` labelled "switch neighbour". It should log its `Awake`, `OnEnable` and `Start` and then no `OnDisable` while the switcher beside it goes off and on. If disabling one component acted on the whole object, the neighbour would show it. The object is created after the lamp, and components are called in the order they were added, so the existing loggers should keep their order relative to each other, with the new lines following theirs in each pass.

The texts of the existing hooks do not change. For instance, a lamp destroyed after 120 updates and 100 fixed steps still logs "OnDestroy after 120 updates and 100 fixed steps". The comments do need care: the top comment has to name the new child and its loggers, the note on `OnEnable` speaks only of an object being switched, and the class comment says each hook is logged once, which a component that goes off and on contradicts.

A test can capture lines with a `Log` sink and step the scene for a little over two seconds. It should expect the "while on" line with counts above zero, then "OnDisable", then the "while off" line with three zeros, then "OnEnable", all under the label "switch", and no "OnDisable" from the neighbour during that time. Running into the second round is worthwhile too, because only its "while on" line proves that the hooks came back. The exact on counts depend on frame length and should not be pinned.

@@ -1,7 +1,8 @@
 /*
- * Builds a small object tree that exercises the component lifecycle: a root, a spinning child, and
- * a blinker whose own child is switched on and off. The loggers on the root, the spinner and the
- * lamp write their hooks to the log under a label, so the order of calls across parents and
+ * Builds a small object tree that exercises the component lifecycle: a root, a spinning child, a
+ * blinker whose own child is switched on and off, and a child that stays active while one of its
+ * components switches itself off and on. The loggers on the root, the spinner, the lamp and the
+ * switch write their hooks to the log under a label, so the order of calls across parents and
  * children can be read there.
  */
 #include "scenes/CoreTestScene.h"
@@ -15,7 +16,8 @@
 namespace kb {
 namespace {
 
-/// Logs each lifecycle hook once (per-frame hooks only on their first call).
+/// Logs the lifecycle hooks as they are called (per-frame hooks only on their first call).
+/// A subclass can add lines under the same label and read how often the per-frame hooks ran.
 class HookLogger : public Component
 {
 public:
@@ -23,8 +25,8 @@
 
 protected:
     void Awake() override { Say("Awake"); }
-    // Not limited to the first call, so an object that is switched off and on again logs this each
-    // time it runs.
+    // Not limited to the first call, so an object or a component that is switched off and on again
+    // logs this each time it runs.
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
     void FixedUpdate() override
@@ -50,9 +52,18 @@
             " fixed steps");
     }
 
+    /// Calls of each per-frame hook so far.
+    struct FrameHookCounts
+    {
+        int fixedSteps = 0;
+        int updates = 0;
+        int lateUpdates = 0;
+    };
+    FrameHookCounts frameHookCounts() const { return {m_fixedSteps, m_updates, m_lateUpdates}; }
+
+    void Say(const std::string& message) { Log::Info("coretest", m_label + ": " + message); }
+
 private:
-    void Say(const std::string& hook) { Log::Info("coretest", m_label + ": " + hook); }
-
     std::string m_label;
     int m_fixedSteps = 0;
     int m_updates = 0;
@@ -69,6 +80,52 @@
     // Scaling by the frame time keeps the speed independent of frame rate: a 0.02 s frame turns
     // the object 1.8 degrees.
     void Update() override { transform().Rotate(Vector3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f)); }
+};
+
+/// Switches itself off and on while its object stays active, and logs how many per-frame hooks it
+/// got in each spell: some while on, none while off.
+class SelfSwitcher : public HookLogger
+{
+public:
+    using HookLogger::HookLogger;
+
+    float secondsOn = 1.5f;   ///< game time it stays enabled
+    float secondsOff = 0.5f;  ///< game time it stays disabled
+
+protected:
+    // Runs once, not on each switching on, so there is only ever one sequence.
+    void Start() override
+    {
+        HookLogger::Start();
+        StartSequence(SwitchSelf());
+    }
+
+private:
+    Sequence SwitchSelf()
+    {
+        for (;;)
+        {
+            const FrameHookCounts atSwitchOn = frameHookCounts();
+            co_await Wait(secondsOn);
+            SayCallsSince("on", atSwitchOn);
+            SetEnabled(false);
+
+            // Disabling the component does not stop its sequences (deactivating the object would),
+            // so this one goes on and can switch it on again.
+            const FrameHookCounts atSwitchOff = frameHookCounts();
+            co_await Wait(secondsOff);
+            SayCallsSince("off", atSwitchOff);
+            SetEnabled(true);
+        }
+    }
+
+    void SayCallsSince(const std::string& state, const FrameHookCounts& before)
+    {
+        const FrameHookCounts now = frameHookCounts();
+        Say("while " + state + ": " + std::to_string(now.fixedSteps - before.fixedSteps) + " fixed steps, " +
+            std::to_string(now.updates - before.updates) + " updates, " +
+            std::to_string(now.lateUpdates - before.lateUpdates) + " late updates");
+    }
 };
 
 /// Toggles a child on and off every second with a timed sequence.
@@ -112,6 +169,12 @@
     // stays active and keeps its sequence running.
     GameObject& lamp = scene.CreateObject("Lamp", &blinker.transform());
     lamp.AddComponent<HookLogger>("lamp");
+
+    // The neighbour shares the object but not the switching: it logs no OnDisable when the
+    // switcher goes off.
+    GameObject& switched = scene.CreateObject("Switch", &root.transform());
+    switched.AddComponent<SelfSwitcher>("switch");
+    switched.AddComponent<HookLogger>("switch neighbour");
 }
 
 }  // namespace kb
